The blend window tests never check how drawing order behaves once an image has been removed, so layers could swap on screen unnoticed. Cover it from Lua: remaining images keep their order, a re-added name goes last, and repeating a held name moves nothing.

A blend window draws its images in the order they were added, and GetBlendImageNames reports the names in that order. That order decides which layer covers which. The check just before the pool test, after B:RemoveAllBlendImage(), only looks at CountInUse. A count says how many records are held but nothing about their sequence, so a window that shuffled its layers on removal would still satisfy it.

I want a case of its own rather than more steps in the existing blend test, because that one works with absolute slot numbers and extra adds would make them harder to follow. The expectations read best as one short string, so I add a small fixture helper, DrawOrder, that joins the names with commas. Comparing std::vector<String> would also work, but a failure is easier to read as "c,b" against "b,c". The helper cannot represent a leading empty name clearly, so the new case gives every image a name.

The case adds 'a', 'b' and 'c' and expects "a,b,c". It then removes 'a', the first image, on purpose: closing the gap gives "b,c", while moving the last image into the gap would give "c,b". Removing 'b' instead would give "a,c" both ways and prove little. Next it adds 'a' again and repeats 'b', which is still held, and expects "b,c,a". An order taken from the lowest free record would give "a,b,c", a repeated add that moved its image would give "c,a,b", and one that added a duplicate would give "b,c,a,b".

The slot table is shared by the process, so the case ends with RemoveAllBlendImage and expects an empty order. The window would probably return its records when the fixture tears down anyway, but clearing them explicitly also pins down that no name survives. Only the tests gain anything here, and the behaviour they expect is what the window already promises.

@@ -59,6 +59,15 @@
                       (window->IsPlaying() ? "" : "s");
         }
         return frames;
+    }
+
+    /// The names of the window's images in drawing order, joined by ",".
+    static std::string DrawOrder(const SBlendWindow* window)
+    {
+        std::string names;
+        for (const String& name : window->GetBlendImageNames())
+            names += (names.empty() ? "" : ",") + std::string(name.c_str());
+        return names;
     }
 
     /// True when the two rectangles have equal scale and offset on every edge.
@@ -186,6 +195,20 @@
 
     Run("B:RemoveAllBlendImage()");
     EXPECT_EQ(SBlendSlotTable::Instance().CountInUse(), 0u);
+}
+
+TEST_F(MediaWidgetBindingTest, BlendDrawingOrderFollowsTheAdds)
+{
+    SBlendWindow* window = MakeBlend();
+    Run("B:AddBlendImage('img', 'a') B:AddBlendImage('img', 'b') B:AddBlendImage('img', 'c')");
+    EXPECT_EQ(DrawOrder(window), "a,b,c");
+    Run("B:RemoveBlendImageByName('a')");
+    EXPECT_EQ(DrawOrder(window), "b,c") << "the others keep their order";
+    // 'a' comes back as the last image; 'b' is still held, so its second add moves nothing.
+    Run("B:AddBlendImage('img', 'a') B:AddBlendImage('img', 'b')");
+    EXPECT_EQ(DrawOrder(window), "b,c,a");
+    Run("B:RemoveAllBlendImage()");
+    EXPECT_EQ(DrawOrder(window), "");
 }
 
 TEST_F(MediaWidgetBindingTest, BlendPoolIsSharedAndGivenBackByDestroyedWindows)
